When a synthesised sound in the game sound set comes out broken, nothing says so. A clip with no samples, only silence, a value that is not finite, or a value outside -1..1 goes into the set like a good one, and the mistake shows up only as missing or bad audio. Building the set should fail with an error that names the clip and says what is wrong.

Set::Add takes whatever samples it is given, moves them into engine::AudioClip::FromSamples and files the clip under its name. The clip header describes a clip as mono samples in -1..1, but nothing here holds a sound to that. The normalising step before it does not help either. When the peak in most is zero or less it returns at once, so an empty or silent sound passes through untouched. It also overlooks NaN, because std::max(most, NaN) compares false and keeps most.

Take the samples 0, NaN and 0.5 with a peak of 0.5. At present most ends at 0.5, the scale factor is 1, and the NaN reaches the clip as it was. With the check in Add, a clip called Gem with those samples throws std::logic_error saying that clip 'Gem' has a NaN at sample 1 and that a value in -1..1 is expected. For the samples 0 and 0, most stays 0 and the silent clip is accepted today; afterwards the error says that the clip is silent. An infinite sample is covered too: most becomes infinite, the factor becomes 0, and infinity times 0 is NaN, which the check then finds.

I put the check in Add rather than in the normalising step because Add knows clipName, including the variant number, so the message can point at one footstep rather than at footsteps in general. Add is also where a sound that was never normalised would still be caught. Returning early on a zero peak remains right in the normalising step, since it avoids a division by zero, and the new check reports that case by name.

I throw instead of leaving the bad clip out. The sounds are synthesised from code, and the same build makes the same samples every time, so a broken one is a programming mistake that shows on the first run and not a condition of the player's machine. Dropping the clip would only turn one quiet fault into another. The scene's audio setup loops over Names and Clips, so the exception would surface there; whether anything above it catches std::logic_error still has to be checked. Sounds that pass are handed to FromSamples unchanged, because the check only reads them.

The limits need some care. Exactly 1 and exactly -1 are accepted, and a single nonzero sample is enough for a clip not to count as silent. A sound normalised to a peak of 1 could round to slightly above it and be refused, but the existing peaks probably sit well below that. A test can go through every name in the set, ask for its clips, and pin down that nothing throws, that each clip has samples, that they are all finite and within -1..1, and that at least one is not zero.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 
 namespace Stepdash {
 namespace {
@@ -107,6 +108,27 @@
   for (float v : s) most = std::max(most, std::fabs(v));
   if (most <= 0) return;
   for (float& v : s) v *= peak / most;
+}
+
+// Throws when a finished sound cannot be heard as meant: no samples, a value
+// that is not finite or lies outside -1..1, or nothing but silence. Normalise
+// lets such sounds through. They are made from constants, so a bad one is a
+// mistake in this file and shows on every run.
+void CheckSamples(const std::string& clipName, const Samples& s) {
+  const std::string clip = "GameSoundSet: clip '" + clipName + "' ";
+  if (s.empty()) throw std::logic_error(clip + "has no samples");
+  bool silent = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]) || std::fabs(s[i]) > 1.0f) {
+      throw std::logic_error(clip + "has " + std::to_string(s[i]) + " at sample " +
+                             std::to_string(i) + ", expected a value in -1..1");
+    }
+    if (s[i] != 0) silent = false;
+  }
+  if (silent) {
+    throw std::logic_error(clip + "is silent: all " + std::to_string(s.size()) +
+                           " samples are zero");
+  }
 }
 
 Samples Footstep(int variant) {
@@ -259,6 +281,7 @@
 
   void Add(const std::string& name, Samples samples, int variant = -1) {
     const std::string clipName = variant < 0 ? name : name + std::to_string(variant);
+    CheckSamples(clipName, samples);
     if (!clips.contains(name)) names.push_back(name);
     clips[name].push_back(
         engine::AudioClip::FromSamples(clipName, std::move(samples), GameSoundSet::kSampleRate));
